When a window is destroyed while a message posted to it is still queued, the message is discarded without a trace, which makes a missing reaction hard to explain. We want an opt-in diagnostic, silent by default, that identifies each message discarded this way.

The loop takes the front of `Posted`, and if `m.hwnd` is set but `IsWindow` says the window is gone, it goes straight on to the next message. Dropping the message is right, because there is no procedure left to receive it. But neither the get-message hooks nor `DispatchMessage` runs for it, so even a hook that watches the queue learns nothing. The poster is no better off, since the message was accepted while the window still existed. A form, for instance, releases itself by posting `CM_RELEASE` to its own handle, and if that handle dies first, the request just disappears.

I want the report at the point of the drop, because each message is popped there exactly once and so yields a single line. Destroying a window with messages still queued is ordinary behaviour, so a plain `qWarning` would be noise and could suggest a fault. A Qt logging category with a `QtInfoMsg` threshold fits better: its debug output stays off until someone enables `platform.windows.messages`, for example through Qt's logging rules. It only needs the `QLoggingCategory` include.

Take a message 0x0401 with `wParam` 7, `lParam` 0 and time 1500, whose window 0x2a is destroyed before its turn. At present it is popped and nothing is written. With the category enabled, the log says that posted message 0x0401 for destroyed window 0x2a was dropped, followed by both parameters and the time. Both parameters are printed in hexadecimal, since they often carry pointers or packed words, and casting them to `unsigned long long` keeps the format correct whatever the pointer width.

Thread messages have a null `m.hwnd`, so they still go to the hooks and are never reported. The line is written after `pop_front` and from the local copy `m`, so a Qt message handler that posts something itself cannot disturb the entry being described. A test could install a message handler, enable the category, destroy a window with one message queued and expect one line, then expect none with the default settings.

@@ -3,6 +3,7 @@
 
 #include "platform/windows/MessageQueue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -32,6 +33,10 @@
 // is stamped on posted and paint messages.
 std::deque<MSG> Posted;
 DWORD CurrentMessageTime = 0;
+
+// Tells of posted messages that never reach a window. Dropping them is normal, so the debug output
+// is off unless the logging rules turn it on: platform.windows.messages.debug=true
+Q_LOGGING_CATEGORY(MessageLog, "platform.windows.messages", QtInfoMsg)
 
 // Marks the innermost matching frame, so nested sends of the same message to the same window each
 // keep their own flag. A call with no matching frame marks nothing.
@@ -183,7 +188,14 @@
   while (!Posted.empty()) {
     MSG m = Posted.front();
     Posted.pop_front();
-    if (m.hwnd && !IsWindow(m.hwnd)) continue;
+    if (m.hwnd && !IsWindow(m.hwnd)) {
+      // The poster was told that the message is queued, and no hook sees it: this is its only trace.
+      qCDebug(MessageLog,
+              "dropped posted message 0x%04x for destroyed window %p: wParam 0x%llx, lParam 0x%llx, time %u",
+              m.message, static_cast<const void*>(m.hwnd), static_cast<unsigned long long>(m.wParam),
+              static_cast<unsigned long long>(m.lParam), m.time);
+      continue;
+    }
     RunGetMessageHooks(m, PM_REMOVE);
     DispatchMessage(&m);
     return;
